A Skiff template whose `skiff new` run fails, or is killed at the time limit, can leave a partly written folder behind. If game.toml is already there, later calls take that folder as finished. The template is then either missing for as long as that runtime build is used, or offered with files missing, and players start new projects from it. A failed run should leave nothing that passes for a template. A folder without main.luau should be written again rather than kept. A template name should also be tried at most once per call, even if the engine lists "blank" or repeats a name.

`write_skiff_templates` decides whether a template is already written by looking for one file, `place / "game.toml"`. If that file exists, the engine is not run for the name. The final check, `is_game_folder(place)`, is stricter, because it also asks for main.luau. The two conditions disagree about a folder that has game.toml but no main.luau: it is too complete to be written again and too incomplete to be offered.

Such folders can come from the failure paths. When `run_engine` gives an error, which includes a run killed at `limit`, or when `skiff new` exits with a failure status, the loop logs a warning and continues. Whatever the engine had written by then stays at `place`. The folder is named by a stamp of the runtime's path and modification time, so the leftover is met again for as long as the same runtime is installed.

Take a run for "blank" that writes game.toml and is killed before main.luau. Under the present lines, the next call that reaches this folder finds game.toml, skips the engine and then fails `is_game_folder`, so `skiff-template-blank` stays absent. If the run instead writes both files and is killed while copying the rest, the next call offers the half-copied folder. With the new behaviour, the folder is removed as soon as the run fails, so in both cases the next call finds nothing at `place` and runs the engine again.

The second case can even happen within one call. `names` starts with "blank", and a "blank" that the engine lists is appended as well. The second round relies on the first one having made the folder. After a failed first round that left both files, the second round accepts the leftover and inserts it into `templates`. Once the leftover is removed, the second round would instead run the same failing command again and could block for another full `limit`. I therefore skip a listed name that is already in `names`, which also covers an engine that prints a name twice. The cost is that "blank" no longer gets an accidental second attempt in the same call, and I think that is right, since a failure is meant to skip just that name.

The reuse condition becomes `is_game_folder(place)`, the same test that decides whether a template is offered. Cleaning up after a failure does not help if the daemon itself stops during a run, and this condition at least catches a leftover that lacks main.luau. A folder that holds both files but lacks others cannot be recognised this way, so a daemon stopped at that moment, or a leftover from before this change, can still pass.

Having the engine write into a temporary folder and renaming it afterwards would close that gap too. I decide against it because the path is an argument of `skiff new`, and the header documents the command as `new <folder>`. The engine probably derives something from the folder's name, such as the project id, so a temporary name could end up in the template. Removing the folder after a failure keeps the command line exactly as it is.

Both failure branches need the same cleanup, so I move the engine run for one template into a helper, `write_template`, which returns whether the run finished. It keeps the two existing warnings and removes the folder in one place. If the removal itself fails, the leftover could be accepted later, so that gets a warning of its own. If the program could not be started at all, nothing is at `place`, and `remove_all` on a missing path is not an error.

A test can use an engine script that writes game.toml and main.luau for one template and then exits with 1. It should check that the template is not returned, that its folder is gone, and that another template is still written. A second test can place a folder with only game.toml and expect it to be written again. `skiff_templates` keeps its result per runtime build, so these tests should call `write_skiff_templates` directly. In the running daemon, a new attempt therefore probably comes only after a restart.

@@ -87,6 +87,26 @@
   options.args = std::move(args);
   options.env = platform::process_environment();
   return platform::run_captured(std::move(options), limit);
+}
+
+// Has the engine write one template at `place` and gives whether it finished. After a run that
+// failed or was killed the place is cleared, since a later call could not tell its files from a
+// finished template.
+bool write_template(const std::string& runtime, const std::string& name, const fs::path& place,
+                    std::chrono::milliseconds limit) {
+  std::vector<std::string> args{"new", place.string(), "--title", "My Game"};
+  if (name != "blank") args.insert(args.end(), {"--template", name});
+  auto made = run_engine(runtime, std::move(args), limit);
+  if (made && made->status.success()) return true;
+  if (!made) {
+    log.warn({{"error", made.error().error.message}}, "could not run `skiff new`");
+  } else {
+    log.warn({{"template", name}, {"stderr", utf8::lossy(made->err)}}, "`skiff new` failed");
+  }
+  std::error_code ec;
+  fs::remove_all(place, ec);
+  if (ec) log.warn({{"error", ec.message()}, {"folder", place}}, "could not remove an unfinished Skiff template");
+  return false;
 }
 
 std::optional<struct timespec> modified_at(const std::string& runtime) {
@@ -190,8 +210,8 @@
 }
 
 BaseFolders write_skiff_templates(const std::string& runtime, const fs::path& folder, std::chrono::milliseconds limit) {
-  // "blank" is tried even if the list cannot be read. If the engine lists it too, the second round
-  // finds the folder already made.
+  // "blank" is tried even if the list cannot be read. If the engine lists it too, it is not added
+  // again.
   std::vector<std::string> names{"blank"};
   auto listed = run_engine(runtime, {"templates"}, limit);
   if (!listed) {
@@ -203,15 +223,17 @@
     const std::string text = utf8::lossy(listed->out);
     for (auto line : lines_of(text)) {
       auto word = first_word(line);
-      if (is_template_name(word)) names.emplace_back(word);
+      // Each name is tried once, so a run that failed is not repeated in the same call.
+      if (is_template_name(word) && std::find(names.begin(), names.end(), word) == names.end())
+        names.emplace_back(word);
     }
   }
   BaseFolders templates;
   for (const auto& name : names) {
     const fs::path place = folder / name;
-    // A folder that has game.toml is kept and the engine is not run for it. Anything else at that
-    // place is an incomplete leftover and is removed first.
-    if (!is_file(place / "game.toml")) {
+    // A folder that has both game.toml and main.luau is kept and the engine is not run for it.
+    // Anything else at that place is an incomplete leftover and is removed first.
+    if (!is_game_folder(place)) {
       std::error_code ec;
       fs::remove_all(place, ec);
       ec.clear();
@@ -223,17 +245,7 @@
         log.warn({{"error", ec.message()}}, "could not make the Skiff templates folder");
         return templates;
       }
-      std::vector<std::string> args{"new", place.string(), "--title", "My Game"};
-      if (name != "blank") args.insert(args.end(), {"--template", name});
-      auto made = run_engine(runtime, std::move(args), limit);
-      if (!made) {
-        log.warn({{"error", made.error().error.message}}, "could not run `skiff new`");
-        continue;
-      }
-      if (!made->status.success()) {
-        log.warn({{"template", name}, {"stderr", utf8::lossy(made->err)}}, "`skiff new` failed");
-        continue;
-      }
+      if (!write_template(runtime, name, place, limit)) continue;
     }
     // Checks reused and new folders alike, and asks for main.luau as well as game.toml.
     if (is_game_folder(place)) templates.insert_or_assign(std::string(kTemplateKeyPrefix) + name, place);
